Making the handset picture takes far too much work when the frame covers mostly empty space around the picture. `GetHandsetImage` visits every position that an output pixel touches, including those outside the picture, where the background colour is the only possible answer. With a large photo zoomed far out, that can mean billions of steps for a result that is mostly background. The work spent on the area outside the picture should no longer grow with its size in source pixels. The resulting pixels must stay exactly as they are today, including those at the picture's edges.

`GetHandsetImage` is a box filter. For each output pixel it works out a range of preview columns, `xa` to `xb`, and a range of preview rows, `ya` to `yb`, and then it visits each position in that rectangle. A position inside the preview adds its expanded 5-6-5 channels to the sums. A position outside adds `bgR`, `bgG` and `bgB`. Both kinds increment `n`, and the channel value is the sum divided by `n`.

The waste is in the second kind of position. When a row lies outside the picture, `rowInside` is false and `row` is null, yet the inner loop still runs from `xa` to `xb` and adds the same three constants each time. The same happens to the left and right of the picture on rows that are inside. The number of those additions follows from the size of the source rectangle, not from the amount of picture in it.

An example shows the scale. Take a handset size of 128, a preview of 10000 by 10000 pixels, and `stepX` and `stepY` both equal to 400, with the picture lying wholly within the framed part and its edges on output pixel boundaries. Each output pixel then covers 160,000 positions, and the 16,384 output pixels together cover 2,621,440,000. The picture itself supplies 100,000,000 of them, so about 2.52 billion iterations only add the background colour. Steps of that size are probably reachable by zooming a large photo all the way out.

The sum over the outside positions needs no loop. It is the number of those positions times the background channel. The number is easy to get because the touched area is a rectangle and its overlap with the picture is also a rectangle. I take all touched positions, subtract the ones inside the picture, and multiply the remainder by `bgR`, `bgG` and `bgB`. Only the overlap has to be read pixel by pixel.

For that I need three facts per axis: how many pixels are touched, and where the part inside the picture begins and ends. `PixelSpan` holds them, and `TouchedPixels` computes them for one output pixel. The present code has the same rounding written out twice, once for rows and once for columns, so a single function for both axes also removes that repetition. It keeps the 1e-6 tolerance, the `floor` and `ceil` calls, and the fallback to the pixel under the centre.

The order inside `TouchedPixels` matters. The fallback has to run on the unclipped range, because an output pixel narrower than one preview pixel must still touch at least one position, whether that position is in the picture or in the background. The count is also taken before clipping. Only then are both ends clamped to the interval from 0 to `limit`. If I clipped first, a range wholly outside would look empty, and the fallback would treat it as a degenerate one.

Clamping both ends handles the outside cases without extra branches. A range wholly to the left of the picture gets 0 for `begin` and `end`, and one wholly to the right gets `limit` for both, so the inside part is empty in either case. `limit` is the preview's width or height. A null preview is already turned away with a false result, so the bounds passed to `std::clamp` are in the right order.

A small case shows that the values agree. Let the preview be black and 100 pixels wide, the background white, the source start at x -10 and y 0, and both steps be 4. Output column 2 in output row 0 covers x from -2 to 2 and y from 0 to 4. The present loop visits 16 positions, of which 8 are background, so each sum is 2040 and `v` is 127.5. Under the new lines the column span has `touched` 4, `begin` 0 and `end` 2. That gives `n` equal to 16 and `outside` equal to 16 minus 8, so the sum is again 8 times 255, which is 2040.

In the same case, output column 0 covers x from -10 to -6. The present code adds white 16 times. The new code reads no preview pixel for it, and `outside` equals `n`, so the sum is 4080 and `v` is exactly 255. All sums are integers until the division, so replacing repeated addition by multiplication introduces no rounding difference. The `channel` lambda can keep dividing by `n` as it does now.

The column ranges do not depend on `j`, but the present code recomputes them for every output row. I work them out once, before the row loop, and keep them in a `std::vector`. This is a modest saving by itself, but it makes a better traversal possible. For one output row, I can take each preview row in turn and run through all the output columns, adding to one `ChannelSums` per column.

That traversal reads each preview row from left to right before it moves to the next one. The present loops go down all the rows of one output pixel and then return to the top for its neighbour, which jumps between scan lines constantly on a wide picture. The price is one small array of sums, reset for each output row. Adjacent output pixels may still both touch the same preview pixel when a step is fractional, and each of them counts it as it does now.

A smaller alternative is to keep the four nested loops and only tighten their bounds. That would remove the background additions too, but it would keep the duplicated rounding and the jumping between scan lines. A larger alternative is to weight edge pixels by the fraction that is covered, or to use Qt's own smooth scaling. Either would change the output, and callers compare or store the handset picture as it is, so I rule both out.

The counts need a little care. `rows.touched` times `column.touched` is computed in `long`, with the cast applied before the multiplication, and the same is done for the inside part. With steps of 400 the count per output pixel is 160,000, and 255 times that is 40,800,000, so the sums have ample room. The comment about the background showing outside the picture moves up to the description of the filter, because no branch for it remains in the loops.

A test should pin exact pixel equality in the mixed cases: a small picture with background on all sides, an output pixel that straddles a picture edge, and a frame wholly over background. The black picture on white is a good one, since a wrong `outside` shifts 127.5 visibly. A source step below 1 should be covered as well, to hold the fallback to the pixel under the centre. I would not assert a duration, because that would depend on the machine.

@@ -3,7 +3,8 @@
  * part of the picture, and GetHandsetImage resamples that part to 5-6-5 pixels. LoadImage fits the
  * picture to the canvas, keeps that fit as the base for zooming and builds a 16-bit preview.
  * Zooming rescales the source rectangle from the base, and moving the frame clamps it to the
- * canvas; both recompute m_previewSource, the part of the preview that resampling reads.
+ * canvas; both recompute m_previewSource, the part of the preview that resampling reads. Where
+ * that part reaches outside the picture, background pixels are counted, not visited one by one.
  * Brightness, contrast and colour balance are only stored until resampling applies them.
  */
 #include "ImageEditor.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
 // Example: the 5-bit value 31 expands to 248 | 7 = 255, and 0 to 0, so both ends of the range map
 // to full 8-bit values.
 inline int Expand6(int v) { return (v << 2) | (v >> 4); }
+
+// The preview columns, or rows, that one output pixel touches.
+struct PixelSpan {
+    int touched;  // how many there are, inside the picture or not
+    int begin;    // the ones inside the picture are begin ... end - 1; none when both are equal
+    int end;
+};
+
+// The span of an output pixel that covers start ... start + step, on an axis where the picture
+// has `limit` pixels.
+PixelSpan TouchedPixels(double start, double step, int limit)
+{
+    const double stop = start + step;
+    // Every picture pixel the output pixel covers; at least the one under its centre.
+    int first = static_cast<int>(std::floor(start + 1e-6));
+    int last = static_cast<int>(std::ceil(stop - 1e-6));
+    if (last <= first) {
+        first = static_cast<int>(std::floor((start + stop) * 0.5));
+        last = first + 1;
+    }
+    // Example: -2 ... 2 on a picture 100 wide touches 4 pixels, of which 0 and 1 are inside.
+    return {last - first, std::clamp(first, 0, limit), std::clamp(last, 0, limit)};
+}
+
+// The 8-bit channel values of the picture pixels under one output pixel, added up.
+struct ChannelSums {
+    long r = 0, g = 0, b = 0;
+};
+
+// Adds the pixels of one 5-6-5 row that lie in the span and inside the picture.
+inline void AddPixels(const quint16* row, const PixelSpan& span, ChannelSums& sums)
+{
+    for (int x = span.begin; x < span.end; ++x) {
+        const quint16 w = row[x];
+        sums.r += Expand5(w >> 11);
+        sums.g += Expand6((w >> 5) & 0x3F);
+        sums.b += Expand5(w & 0x1F);
+    }
+}
 
 }  // namespace
 
@@ -295,50 +336,36 @@
     const int ih = m_preview.height();
     const RectF& src = m_previewSource;
     // Each output pixel covers stepX by stepY preview pixels, and a box filter averages every
-    // preview pixel it touches.
+    // preview pixel it touches. Outside the picture the background colour shows (the clamp
+    // colour); those pixels are all alike, so their number is enough.
     const double stepX = static_cast<double>(src.width) / size;
     const double stepY = static_cast<double>(src.height) / size;
     const int bgR = qRed(m_background), bgG = qGreen(m_background), bgB = qBlue(m_background);
 
+    // The columns are the same for every output row, so their spans are worked out once.
+    std::vector<PixelSpan> columns(size);
+    for (int i = 0; i < size; ++i)
+        columns[i] = TouchedPixels(src.x + i * stepX, stepX, iw);
+    std::vector<ChannelSums> sums;
+
     for (int j = 0; j < size; ++j) {
-        const double y0 = src.y + j * stepY;
-        const double y1 = y0 + stepY;
-        // Every picture row the output pixel covers; at least the one under its centre.
-        int ya = static_cast<int>(std::floor(y0 + 1e-6));
-        int yb = static_cast<int>(std::ceil(y1 - 1e-6));
-        if (yb <= ya) {
-            ya = static_cast<int>(std::floor((y0 + y1) * 0.5));
-            yb = ya + 1;
+        const PixelSpan rows = TouchedPixels(src.y + j * stepY, stepY, ih);
+        // Each preview row is read from left to right for all output pixels before the next one.
+        sums.assign(size, ChannelSums{});
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const auto* row = reinterpret_cast<const quint16*>(m_preview.constScanLine(y));
+            for (int i = 0; i < size; ++i)
+                AddPixels(row, columns[i], sums[i]);
         }
         auto* line = reinterpret_cast<quint16*>(result.scanLine(j));
         for (int i = 0; i < size; ++i) {
-            const double x0 = src.x + i * stepX;
-            const double x1 = x0 + stepX;
-            int xa = static_cast<int>(std::floor(x0 + 1e-6));
-            int xb = static_cast<int>(std::ceil(x1 - 1e-6));
-            if (xb <= xa) {
-                xa = static_cast<int>(std::floor((x0 + x1) * 0.5));
-                xb = xa + 1;
-            }
-            long sumR = 0, sumG = 0, sumB = 0, n = 0;
-            for (int y = ya; y < yb; ++y) {
-                const bool rowInside = y >= 0 && y < ih;
-                const auto* row = rowInside ? reinterpret_cast<const quint16*>(m_preview.constScanLine(y)) : nullptr;
-                for (int x = xa; x < xb; ++x) {
-                    // Outside the picture the background colour shows (the clamp colour).
-                    if (rowInside && x >= 0 && x < iw) {
-                        const quint16 w = row[x];
-                        sumR += Expand5(w >> 11);
-                        sumG += Expand6((w >> 5) & 0x3F);
-                        sumB += Expand5(w & 0x1F);
-                    } else {
-                        sumR += bgR;
-                        sumG += bgG;
-                        sumB += bgB;
-                    }
-                    ++n;
-                }
-            }
+            const PixelSpan& column = columns[i];
+            const long n = static_cast<long>(rows.touched) * column.touched;
+            const long inside = static_cast<long>(rows.end - rows.begin) * (column.end - column.begin);
+            const long outside = n - inside;
+            const long sumR = sums[i].r + outside * bgR;
+            const long sumG = sums[i].g + outside * bgG;
+            const long sumB = sums[i].b + outside * bgB;
             const auto channel = [&](long sum, int c) {
                 const double v = static_cast<double>(sum) / n;
                 // Only the diagonal and the offset row of the matrix are used, so channels do not
